The tests of the terminal wait leave much of its contract unchecked. A wait that slept to its deadline and noticed the resize only then would still pass, although a wake at once is what is promised. The signal cases send only SIGWINCH and wait without a descriptor, and no byte arrives while a wait is in progress. Please make the tests fail on a late wake. They should also cover a resize, a suspend and a continue during a wait on an idle descriptor, input that arrives during a wait without a deadline, and a wait that must not end early.

The header describes waitForInput as a call that blocks until the descriptor is readable, the deadline passes or a watched signal arrives, and it returns a Woke value to say which of these happened. The present cases check that value well, but they hardly look at when the call returns. For a function whose whole purpose is to return at the right moment, that is the main gap.

Take the resize case. The child sends SIGWINCH once the parent is asleep, and the parent loops on waitForInput with a deadline 30 seconds ahead. Afterwards the test checks that woke is Woke::Event and that takeResize() returns true. Suppose the wait ignored the interruption, slept the full 30 seconds, and then looked at the flags. It would find the resize flag and return Woke::Event, so both checks would hold. The test would be slow, but it would pass.

The second half of that case has the same weakness. It raises SIGWINCH first and then calls waitForInput with a deadline 5 seconds ahead, to show that an earlier signal is not slept through. A wait that did sleep through it and read the flag after 5 seconds would return Woke::Event as well. What separates the two behaviours is the clock, so after the wait I compare monotonicNow() with the deadline.

With that comparison, a correct wait that is woken about a millisecond after the signal leaves monotonicNow() almost 30 seconds short of the deadline, and EXPECT_LT holds. The faulty wait described above returns when monotonicNow() is at or past the deadline, and EXPECT_LT fails. I do not want a tighter bound such as 100 milliseconds. A loaded machine could exceed it without any fault in the wait, whereas a margin of seconds still tells a wake from a timeout.

The loop around waitForInput appears in the same form in the resize case and in the case where another thread handles the signal, and a case on a descriptor needs it once more. I put it into one helper, expectEventDuringWait, which takes the descriptor and makes both checks itself. The time has to be read straight after the loop, before waitpid or join, because those calls could add time that does not belong to the wait. Keeping the comparison inside the helper ensures that order.

The next gap is what the signals interrupt. Both signal cases pass -1, so the wait has no input to watch. The terminal presumably waits on its input most of the time, and polling a real descriptor alongside the signals could go wrong without these cases noticing. An empty pipe whose write end stays open is a good stand-in, because it is never readable and never hangs up during the case.

The signals header names three terminal signals that only set a flag and interrupt the wait: SIGWINCH, SIGTSTP and SIGCONT. The existing signal cases send only the first. I run all three through the same steps with a small table that pairs each signal number with its function: takeResize, takeSuspend or takeContinue. After the wake, the function must return true once and then false, as the resize case already requires of takeResize. SCOPED_TRACE puts the signal number into any failure message, so a failing row can be identified.

In that case I send the signal with pthread_kill to the waiting thread rather than with kill to the process. A signal sent to the process may be handled on any thread that does not block it, and the sender is itself such a thread. Handling on another thread already has a case of its own, so here I want the handler to run on the waiter. Since installTerminalHandlers replaces the default action, SIGTSTP should set its flag instead of stopping the test program.

Once SIGTSTP and SIGCONT are in play, clearing only the resize flag before a case is no longer enough. The loop stops as soon as eventPending() is true, and that covers every flag. A leftover continue flag would end the loop before the first wait, leave woke at Woke::Deadline, and fail a case that has nothing to do with it. So clearFlags takes all three flags, and the existing signal cases use it too.

The input side has its own gap. The pipe case writes its byte before it calls waitForInput the second time, and both of its deadlines have already passed, so it shows only that the wait looks at the input once. Nothing there shows that a byte wakes a wait already sleeping in the kernel. I add a case in which another thread holds its write back until the waiter is asleep, and the result must be Woke::Input.

That case uses kNoDeadline, which is infinity and is a value that could easily go wrong when it is converted into a timeout for the kernel. A broken conversion could return Woke::Deadline immediately, which the check catches, or could block for ever, which a check alone cannot catch. I therefore set an alarm of kWaitSeconds around the call and cancel it afterwards. If the wait hangs, SIGALRM ends the program instead of blocking the whole test run. The comment on waitUntilAsleep also has to mention a byte now, since it speaks only of a signal.

The opposite error, ending too early, is unchecked as well. The 0.01 second wait at the end of the resize case must return Woke::Deadline, but a wait that returned that value at once would satisfy it. In the pipe case I read the byte back, which also shows that the wait left it for the reader, and then wait 0.01 seconds on the empty pipe. With a deadline of 100.01 on the monotonic clock, a return at 100.00 passes a check of the result alone but fails EXPECT_GE(monotonicNow(), deadline), while a return at 100.0101 passes both.

I leave two situations out on purpose. One is a signal and a byte that are both present when the wait looks, because the header does not say which result takes precedence. The other is a pipe whose writer has closed: Woke::Event is documented for a terminal that went away, but whether a closed pipe counts as one would still have to be checked. Asserting either would fix behaviour that nobody has promised. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -23,7 +23,7 @@
 constexpr double kWaitSeconds = 30;
 
 // Waits until the thread `tid` sleeps in the kernel, in the wait under test,
-// so that the signal sent next comes during the wait rather than before it.
+// so that the signal or byte sent next comes during the wait, not before it.
 void waitUntilAsleep(pid_t tid) {
   const std::string path = "/proc/" + std::to_string(tid) + "/stat";
   for (int i = 0; i < kWaitSeconds * 1000; ++i) {
@@ -36,12 +36,30 @@
   }
 }
 
+// Takes whatever an earlier case has left: any flag ends a wait.
+void clearFlags() {
+  signals::takeResize();
+  signals::takeSuspend();
+  signals::takeContinue();
+}
+
+// Waits on `fd` until a signal's flag is there to be taken, and checks that it
+// came well before the deadline: a wait that slept through the signal would
+// find the flag only at its end.
+void expectEventDuringWait(int fd) {
+  const double deadline = monotonicNow() + kWaitSeconds;
+  Woke woke = Woke::Deadline;
+  while (!signals::eventPending() && monotonicNow() < deadline) woke = waitForInput(fd, deadline);
+  EXPECT_LT(monotonicNow(), deadline);
+  EXPECT_EQ(woke, Woke::Event);
+}
+
 // A resize that comes while the game waits on the clock wakes the wait at
 // once, and its flag is there to be taken; one that came before the wait is
 // not slept through.
 TEST(TerminalInputWait, AResizeWakesTheWaitAtOnce) {
   signals::installTerminalHandlers();
-  signals::takeResize();
+  clearFlags();
   const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -50,16 +68,15 @@
     kill(parent, SIGWINCH);
     _exit(0);
   }
-  const double deadline = monotonicNow() + kWaitSeconds;
-  Woke woke = Woke::Deadline;
-  while (!signals::eventPending() && monotonicNow() < deadline) woke = waitForInput(-1, deadline);
+  expectEventDuringWait(-1);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(woke, Woke::Event);
   EXPECT_TRUE(signals::takeResize());
   EXPECT_FALSE(signals::takeResize());
 
   raise(SIGWINCH);
-  EXPECT_EQ(waitForInput(-1, monotonicNow() + 5), Woke::Event);
+  const double deadline = monotonicNow() + 5;
+  EXPECT_EQ(waitForInput(-1, deadline), Woke::Event);
+  EXPECT_LT(monotonicNow(), deadline);
   EXPECT_TRUE(signals::takeResize());
   EXPECT_EQ(waitForInput(-1, monotonicNow() + 0.01), Woke::Deadline);
 }
@@ -68,18 +85,45 @@
 // one of them: the wait still wakes.
 TEST(TerminalInputWait, ASignalHandledOnAnotherThreadWakesTheWait) {
   signals::installTerminalHandlers();
-  signals::takeResize();
+  clearFlags();
   const pid_t waiter = gettid();
   std::thread other([waiter] {
     waitUntilAsleep(waiter);
     pthread_kill(pthread_self(), SIGWINCH);
   });
-  const double deadline = monotonicNow() + kWaitSeconds;
-  Woke woke = Woke::Deadline;
-  while (!signals::eventPending() && monotonicNow() < deadline) woke = waitForInput(-1, deadline);
+  expectEventDuringWait(-1);
   other.join();
-  EXPECT_EQ(woke, Woke::Event);
   EXPECT_TRUE(signals::takeResize());
+}
+
+// Each flag the terminal takes in its waits ends a wait on a descriptor that
+// has nothing to read, and is there to be taken once.
+TEST(TerminalInputWait, EachTerminalSignalWakesAWaitOnAnIdleDescriptor) {
+  const struct {
+    int number;
+    bool (*take)();
+  } cases[] = {{SIGWINCH, signals::takeResize},
+               {SIGTSTP, signals::takeSuspend},
+               {SIGCONT, signals::takeContinue}};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  signals::installTerminalHandlers();
+  const pid_t waiter = gettid();
+  const pthread_t waitingThread = pthread_self();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    clearFlags();
+    std::thread other([&] {
+      waitUntilAsleep(waiter);
+      pthread_kill(waitingThread, c.number);
+    });
+    expectEventDuringWait(fds[0]);
+    other.join();
+    EXPECT_TRUE(c.take());
+    EXPECT_FALSE(c.take());
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(TerminalInputWait, ReadableInputAndAPassedDeadlineAreToldApart) {
@@ -89,6 +133,32 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   // Even past its deadline the wait looks at the input once.
   EXPECT_EQ(waitForInput(fds[0], monotonicNow() - 1), Woke::Input);
+  // The byte stays for the reader; without it the wait lasts to its deadline.
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  const double deadline = monotonicNow() + 0.01;
+  EXPECT_EQ(waitForInput(fds[0], deadline), Woke::Deadline);
+  EXPECT_GE(monotonicNow(), deadline);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A byte ends a wait that has no deadline; should the wait hang instead, the
+// alarm ends the program.
+TEST(TerminalInputWait, InputThatComesDuringAWaitWithoutADeadlineEndsIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  clearFlags();
+  const pid_t waiter = gettid();
+  std::thread other([&] {
+    waitUntilAsleep(waiter);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  alarm(static_cast<unsigned>(kWaitSeconds));
+  EXPECT_EQ(waitForInput(fds[0], kNoDeadline), Woke::Input);
+  alarm(0);
+  other.join();
   close(fds[0]);
   close(fds[1]);
 }
